The VisitMonitor tests check a reset only after a visit has already been reported. Cover a reset that comes while a stay is still too short to report, and one that follows an uncertain fix, so that leftover state cannot produce a wrong visit or due time.

The present reset case ends with a fix at 500 metres that must report nothing, followed by six fixes there that must make a visit. Its comment says that this fix begins a new stay instead of ending the old visit, so the case is about a visit that was already reported. A stay that is still waiting to be reported, and an uncertain fix that waits for a second one, are other kinds of state that a reset has to drop. In the program, `reset` assigns a fresh value to the whole monitor, so both should already go. A later rewrite that clears members one by one could miss one of them, and this case would probably still pass.

For the pending stay I use three fixes at one place. With the first at minute 1 and the third at minute 3, `due` gives minute 6, which is `now + 3min`. After the reset, `due` must be empty and `look` at minute 6 must report nothing. A fix at minute 4 then makes the next visit due at minute 9, which is `now + 5min`. If the old beginning survived, `due` would still say minute 6, and the present lines have no check of that.

For the uncertain fix I let a ten-minute stay be followed by a fix at 150 metres with an accuracy of 60, and then reset. The next fix at 150 metres must report no departure, and `due` must be `now + 5min`. The check on `due` matters because the monitor has nothing due while the last fix lay outside, so a leftover uncertain fix could silence it even though no wrong visit is reported.

I keep these as two separate tests instead of lengthening the present one, so that a failure names the state that survived. The existing helpers and the public functions `due`, `look` and `reset` are enough, so `VisitMonitor` itself needs no change. The opening comment sums up the behaviour under test without mentioning a reset, so it gains a sentence about it.

@@ -4,7 +4,7 @@
  * its first fix, and leaving yields the same visit with a departure date. Time spent counts on the
  * monotonic clock only, while dates come from the wall clock each fix carries. Uncertain fixes
  * need a second in a row to end a visit, and due with look reports a visit when no further fixes
- * come.
+ * come. A reset forgets the stay, whether reported or not, and an uncertain fix with it.
  */
 #include <gtest/gtest.h>
 
@@ -186,5 +186,28 @@
     EXPECT_TRUE(stayAt(500, 6));
 }
 
+TEST_F(VisitMonitorTest, AResetForgetsAStayThatIsNotYetReported) {
+    stayAt(0, 3);
+    const std::chrono::nanoseconds due = now + 3min;
+    EXPECT_EQ(monitor.due(), due);
+    monitor.reset();
+
+    EXPECT_EQ(monitor.due(), std::nullopt);
+    EXPECT_EQ(monitor.look(due), std::nullopt);
+    fixAt(0);
+    // The five minutes count from the first fix after the reset, although the place is the same.
+    EXPECT_EQ(monitor.due(), now + 5min);
+}
+
+TEST_F(VisitMonitorTest, AResetForgetsAnUncertainFix) {
+    stayAt(0, 10);
+    fixAt(150, 60);
+    monitor.reset();
+
+    EXPECT_EQ(fixAt(150), std::nullopt);
+    // An uncertain fix that outlived the reset would keep the new stay from falling due.
+    EXPECT_EQ(monitor.due(), now + 5min);
+}
+
 } // namespace
 } // namespace quorvane::platform
